The default-sink test loads a second null sink, then searches the server's module list text for that sink's name to find out what to unload. Have it unload exactly the module it loaded, without parsing that listing, so that the removal step is simple and still fails clearly.

The test loads `module-null-sink` through `sinkvolume::pactl`, which returns a bool. The module index that the server hands out on loading is therefore lost. When the default sink has to go away, the test gets the index back the long way: it runs `list short modules`, splits the output into lines, looks for `sink_name=second` and takes the first tab-separated field. That is several lines of text parsing for a value that was available when the sink was loaded.

`PulseTestServer` already offers what is needed: `loadModule` returns the index, or -1 if loading failed, and `unloadModule` takes an index and returns a bool. Keeping the index in `second` and passing it to `unloadModule` removes the listing, the loop and the string handling. `loadNullSink` is shorter still and also returns the index, but it takes only a name and a rate. This test states `channels=2` and then sets two levels, so I prefer `loadModule` with the same three arguments as today.

Suppose the server gives the new sink index 7. At present the listing has a line that starts with 7 and a tab and contains `sink_name=second`, so `second` becomes the string "7" and is passed to `unload-module`. With the index kept, `second` is the integer 7 from the start and `unloadModule(7)` addresses the same module. The search also matches by substring: a sink named `second2` would match too, and the last matching line would win. No such sink is loaded in these lines, but a kept index rules the mix-up out.

The load check has to be `second >= 0`, because -1 is the failure value and 0 could be a valid index. A failed load still stops the test before the levels of `second` are set, and a failed unload still fails its own `QVERIFY`. The non-empty check on the parsed string has no purpose once the index comes from the load. What the test pins down is the same: after the second sink is gone, the volume reads 10000 on both sides again.

@@ -397,8 +397,8 @@
     QVERIFY(sinkvolume::setLevels(*server, 10000, 10000));
     QTRY_COMPARE_WITH_TIMEOUT(shown(volume->read()), shown(value(10000, 10000)), 5000);
 
-    QVERIFY(
-        sinkvolume::pactl({"load-module", "module-null-sink", "sink_name=second", "channels=2", "rate=48000"}));
+    const int second = server->loadModule("module-null-sink", {"sink_name=second", "channels=2", "rate=48000"});
+    QVERIFY(second >= 0);
     QVERIFY(sinkvolume::setLevels(*server, 50000, 40000, "second"));
     QTest::qWait(100);
     QCOMPARE(shown(volume->read()), shown(value(10000, 10000))); // not the default: not ours
@@ -410,13 +410,7 @@
     QCOMPARE(sinkvolume::levels(*server), (QList<quint32>{10000, 10000}));
 
     // The default sink goes away: the server falls back to the first one.
-    const QString modules = server->pactl({"list", "short", "modules"});
-    QString second;
-    for (const QString &line : modules.split('\n'))
-        if (line.contains("sink_name=second"))
-            second = line.section('\t', 0, 0);
-    QVERIFY(!second.isEmpty());
-    QVERIFY(sinkvolume::pactl({"unload-module", second}));
+    QVERIFY(server->unloadModule(second));
     QTRY_COMPARE_WITH_TIMEOUT(shown(volume->read()), shown(value(10000, 10000)), 5000);
 }
 
